When a run tests only some of the markers (`--extract`, `--exclude`), the dosage file source still stores the dosages of every marker in the file for each matched person, and leaves the unwanted ones out only when a block is filled. A short extract list on a large dosage file therefore needs as much memory as a full run, and a memory limit is reached just as early. Stored dosages should take space only for the tested markers, and blocks should hold only those markers, with or without a memory limit. Findings about the dosage text should still cover the whole file.

The marker filter is applied too late. `Open` computes `tiles` from `markers`, the count of every marker in the information file, and only afterwards works out `keep`, `keptFields` and `keptMarkers`. `Convert` then copies all `markers` dosages of a valid line into the row's tiles. The filter takes effect at the end of `Fill`, where `KeepMarkers` drops the columns that were just gathered. Everything before that point pays the full price.

The cost is easy to work out. With 100000 markers there are 6250 tiles of 16, so a row of floats takes 400000 bytes, and a row of 16-bit codes takes 200000. If the extract list leaves 320 markers, 20 tiles would do, which is 1280 bytes as floats or 640 as codes. Today the short list saves none of this, although a user who passes one would expect a much smaller run.

The memory limit suffers in the same way, because `rowBytes` is derived from `tiles`. With a limit of 67108864 bytes and the 100000 markers above, the limit has room for two groups of 64 rows, so 128 rows stay in memory. Counted from the 320 kept markers, a group takes 81920 bytes and 819 groups fit. The temporary file then becomes unnecessary for many studies that use it now.

The remedy is to make the matrix hold only the kept markers. I move the calculation of `tiles` and of the group sizes below the filter, and base it on `keptMarkers`. Without an active filter, `keptMarkers` equals `markers` and `keep` stays empty, so the sizes are what they are today.

In `Convert`, both branches need the same two steps: bring the kept dosages together, then copy them tile by tile. The tile loop already exists in two forms, one of them with a branch for codes and floats. I put both steps into one small template, `StoreRow`, which takes the distance between tiles as `stride`. The branch without a limit passes `groupRows * tileMarkers`, and the limited branch passes `rowsPerGroup * tileMarkers`, as their loops do now. Moving the values forward in place is safe because the write index is never ahead of the read index.

Take five markers with keep flags 0, 1, 0, 0, 1 and the dosages 0.1, 1.2, 0.3, 2, 1.5. Today the row's first tile receives all five values. With `StoreRow`, the values 1.2 and 1.5 move to the front, `keptMarkers` is 2, and only those two are copied. The thread's buffer holds leftovers after that, but they are harmless: the row is stored only when `count == expected`, so a later stored line should have overwritten every position during its own conversion.

`NextBlock` has to count in the same numbering as the matrix. Its limit becomes `keptMarkers`, and `block.markers` points into `keptFields` when there is a filter. Consider 40 markers of which only numbers 17 and 35 are kept, and a requested count of 16. Today three blocks come out, with counts 16, 16 and 8, and after the filtering in `Fill` they hold 0, 1 and 1 markers. In future there is one block with `first` 0 and `count` 2. This also spreads the work better, since no thread is handed an empty block.

With a filter, `block.first` therefore becomes a position among the kept markers. A consumer could not sensibly combine the old value with the shortened `count`, so I expect nobody outside the source relies on it, but that still has to be checked. The order of the markers does not change.

Once the matrix is already filtered, the last step of `Fill` has to go, because applying `keep` again would index the wrong columns. This should also settle the case of dosages in the temporary file. That path probably finishes before the `KeepMarkers` step, in which case a filtered run hands out unwanted markers as soon as a group has been moved out. With filtered rows, both paths read the right columns without any filtering of their own.

An alternative is to keep the full matrix and skip tiles without a kept marker in `NextBlock`. That would save gathering time but no memory, and scattered names would still keep almost every tile busy. Filtering inside the field conversion would save parsing as well, but it would change what is checked. The program passes `Markers()` together with the text summary to `NoteDosageText`, so marker positions in those findings must refer to the complete list. I therefore leave `fields` complete, let the whole line be converted and checked, and filter only what is stored.

Two limits remain. A row is stored as codes only when `compact` is true for the whole line, so an odd value at an unwanted marker still makes that row use floats; the result is correct, only twice the size. If the filter keeps nothing, `tiles` is 0 and `NextBlock` returns false at once, just as it does for an information file without markers. The two out-of-memory messages name a marker count, and I let them give `keptMarkers`, since that is now what the memory is for.

A test should use more than 16 markers with kept ones in different tiles, including the last partial one, and compare names and dosages with an unfiltered run at the same markers. It should repeat this with a limit small enough to force the temporary file, and with a line holding a value that has no code. It should also put a bad field at an excluded marker and check that the text summary still reports it under its position in the full list.

@@ -76,6 +76,25 @@
    return last;
 }
 
+// Stores the dosages (or codes) of one line in the tiles of its row, which stand stride
+// values apart from base on. With keep flags (one per marker) the kept values are first
+// moved to the front of values, in order; count is the number of values stored.
+template <class Value>
+void StoreRow(Value* values, int count, const std::vector<char>& keep, Value* base,
+              size_t stride)
+{
+   size_t kept = 0;
+   for (size_t m = 0; m < keep.size(); m++)
+      if (keep[m])
+         values[kept++] = values[m];
+   const int tileMarkers = DosageFileSource::tileMarkers;
+   for (int t = 0; t * tileMarkers < count; t++)
+   {
+      int width = std::min(tileMarkers, count - t * tileMarkers);
+      std::memcpy(base + t * stride, values + (size_t)t * tileMarkers, sizeof(Value) * width);
+   }
+}
+
 // A plain (not gzip) regular file mapped for reading (it must not be written: the pages are
 // read-only); data is null when the file is compressed, empty, not regular or cannot be mapped, and then it is
 // read as a stream.
@@ -186,7 +205,7 @@
          float* memory = static_cast<float*>(std::malloc(groupBytes));
          if (memory == nullptr)
             error("Not enough memory for the dosages of %d individuals at %d markers\n", rows,
-                  markers);
+                  keptMarkers);
          groupMemory.push_back(memory);
          return memory;
       }
@@ -305,7 +324,7 @@
          char* memory = static_cast<char*>(std::aligned_alloc(hugePage, slab));
          if (memory == nullptr)
             error("Not enough memory for the dosages of %d individuals at %d markers\n",
-                  rows + 1, markers);
+                  rows + 1, keptMarkers);
 #ifdef MADV_HUGEPAGE
          if (threads > 1)
             madvise(memory, slab, MADV_HUGEPAGE);
@@ -438,17 +457,11 @@
             void* base;
             row = AddMemoryRow(compact, cursor, base);
             const size_t stride = (size_t)groupRows * tileMarkers;
-            for (int t = 0; t < tiles; t++)
-            {
-               int width = std::min(tileMarkers, markers - t * tileMarkers);
-               if (compact)
-                  std::memcpy(static_cast<std::uint16_t*>(base) + t * stride,
-                              codes.data() + (size_t)t * tileMarkers,
-                              sizeof(std::uint16_t) * width);
-               else
-                  std::memcpy(static_cast<float*>(base) + t * stride,
-                              spare.data() + (size_t)t * tileMarkers, sizeof(float) * width);
-            }
+            if (compact)
+               StoreRow(codes.data(), keptMarkers, keep, static_cast<std::uint16_t*>(base),
+                        stride);
+            else
+               StoreRow(spare.data(), keptMarkers, keep, static_cast<float*>(base), stride);
          }
          batch.persons.push_back({order, row, valid, std::string(key, end - first), check});
       }
@@ -469,12 +482,7 @@
          if (valid)
          {
             // Into the tiles of the row, 16 dosages at a time.
-            for (int t = 0; t < tiles; t++)
-            {
-               int width = std::min(tileMarkers, markers - t * tileMarkers);
-               std::memcpy(base + (size_t)t * rowsPerGroup * tileMarkers,
-                           spare.data() + (size_t)t * tileMarkers, sizeof(float) * width);
-            }
+            StoreRow(spare.data(), keptMarkers, keep, base, (size_t)rowsPerGroup * tileMarkers);
          }
          batch.persons.push_back({order, row, valid, std::string(key, end - first), check});
       }
@@ -489,7 +497,26 @@
 {
    StringArray lines;
    markers = ReadMarkerInfo(infofile, lines, markerFilter);
-   tiles = (markers + tileMarkers - 1) / tileMarkers;
+   fields.resize(markers > 0 ? markers : 0);
+   for (int m = 0; m < markers; m++)
+      fields[m] = SplitMarkerLine(lines[m + 1].c_str());
+   keptMarkers = markers;
+   if (markerFilter != nullptr && markerFilter->Active())
+   {
+      keep.assign(fields.size(), 0);
+      keptBefore.assign(fields.size() + 1, 0);
+      for (int m = 0; m < markers; m++)
+      {
+         keep[m] = markerFilter->Keeps(fields[m].name);
+         keptBefore[m + 1] = keptBefore[m] + keep[m];
+         if (keep[m])
+            keptFields.push_back(fields[m]);
+      }
+      keptMarkers = keptBefore[markers];
+   }
+   // The matrix holds the kept markers only, so its tiles, and with them the rows that a
+   // memory limit has room for, are counted from these.
+   tiles = (keptMarkers + tileMarkers - 1) / tileMarkers;
    if (memoryLimit > 0)
    {
       // Groups of 64 rows when the limit holds two of them, else as many rows as two groups
@@ -499,23 +526,6 @@
       rowsPerGroup = fit >= (size_t)groupRows ? groupRows : fit >= 1 ? (int)fit : 1;
       groupBytes = rowBytes * rowsPerGroup;
       memoryGroups = (int)std::max<size_t>(1, std::min<size_t>(memoryLimit / groupBytes, 1 << 30));
-   }
-   fields.resize(markers > 0 ? markers : 0);
-   for (int m = 0; m < markers; m++)
-      fields[m] = SplitMarkerLine(lines[m + 1].c_str());
-   keptMarkers = markers;
-   if (markerFilter != nullptr && markerFilter->Active())
-   {
-      keep.assign(fields.size(), 0);
-      keptBefore.assign(fields.size() + 1, 0);
-      for (int m = 0; m < markers; m++)
-      {
-         keep[m] = markerFilter->Keeps(fields[m].name);
-         keptBefore[m + 1] = keptBefore[m] + keep[m];
-         if (keep[m])
-            keptFields.push_back(fields[m]);
-      }
-      keptMarkers = keptBefore[markers];
    }
 
    std::printf("Processing dosage file ...\n\n");
@@ -854,14 +864,15 @@
 
 bool DosageFileSource::NextBlock(MarkerBlock& block, int count)
 {
-   if (nextMarker >= markers)
+   // Markers are numbered as in the matrix: with a filter, among those it keeps.
+   if (nextMarker >= keptMarkers)
       return false;
    // Blocks start on a tile.
    count = (count + tileMarkers - 1) / tileMarkers * tileMarkers;
    block.index = nextIndex++;
    block.first = nextMarker;
-   block.count = std::min(count, markers - nextMarker);
-   block.markers = fields.data() + block.first;
+   block.count = std::min(count, keptMarkers - nextMarker);
+   block.markers = (keep.empty() ? fields : keptFields).data() + block.first;
    nextMarker += block.count;
    return true;
 }
@@ -944,12 +955,4 @@
          }
       }
    }
-   // The dosages of every marker of the block's tiles are read; those of the markers that
-   // are not tested are dropped.
-   if (!keep.empty())
-   {
-      const int first = block.first;
-      KeepMarkers(block, n, keep.data() + first);
-      block.markers = keptFields.data() + keptBefore[first];
-   }
-}
+}
